FilesAModelNamesComeFromItsOwnFolderFirst loads models from just one folder of the archive. A loader that always favoured that folder's files, or reused an already loaded texture of the same file name, would pass. Cover a second folder whose models name files of the same names with different contents.

FilesAModelNamesComeFromItsOwnFolderFirst puts decoys at the archive's root and in the search folder "first", but every model in its cases table lies in "sub/". The entries from ModelEntries() also come first in the archive, and the root decoys are appended after them. A lookup that ignored folders inside the archive and took the first entry called "skin.tga" would therefore still give sub/triangle.3ds the expected Tga(10, 200, 30). So would a texture cache keyed by the bare file name, because no two models expect different contents under one name.

I add a folder "more/" with three models of its own, placed after all the other entries. more/slab.3ds names "skin.tga", more/arm.b3d names "skin.png", and more/tiled.obj names "textured.mtl", whose map is "skin.tga" and not a PNG. The last one shows whether the material library itself comes from the right folder. The models have file names of their own, so that only the files they name are ambiguous. Otherwise the names-only mount would also be testing how the model itself is found, which is a different question. For the second PNG I append a few bytes to ModelFixtures::Png(), which keeps the image and makes the file's bytes distinct.

The new cases go after the three for "sub/", so the textures of the same names are already loaded in the same engine. With a lookup that takes the first matching entry, more/slab.3ds would give Tga(10, 200, 30), and the check now demands Tga(20, 21, 22). For more/tiled.obj, taking either decoy library would lead to "other.png", whose bytes are Tga(1, 2, 3) or Tga(17, 18, 19), and the comparison would fail.

The existing loop can check the new rows as it stands, since it requires at least one texture and compares the bytes of each. I do not compare with Irrlicht's own load here, because this test states which folder wins and not what Irrlicht does with ambiguous names. The OBJ is a single textured triangle written in the test, with a normal and texture coordinates, so it should pass the engine's mesh checks, though that still has to be confirmed by running it under all three archive mounts.

@@ -224,6 +224,18 @@
     entries.emplace_back("other.png", ModelFixtures::Tga(1, 2, 3));
     entries.emplace_back("skin.png", ModelFixtures::Tga(4, 5, 6));
     entries.emplace_back("skin.tga", ModelFixtures::Tga(7, 8, 9));
+    // A second folder, last in the archive, whose models name files of the
+    // same names too: its own differ from those in "sub/", and its material
+    // library names the TGA.
+    const std::string morePng = ModelFixtures::Png() + "more";
+    const std::string moreTga = ModelFixtures::Tga(20, 21, 22);
+    entries.emplace_back("more/slab.3ds", ModelFixtures::ThreeDs("skin.tga"));
+    entries.emplace_back("more/arm.b3d", ModelFixtures::SkinnedB3d());
+    entries.emplace_back("more/tiled.obj", "mtllib textured.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n"
+                                           "vt 1 0\nvt 0 1\nvn 0 0 -1\nusemtl skin\nf 1/1/1 2/2/1 3/3/1\n");
+    entries.emplace_back("more/textured.mtl", "newmtl skin\nKd 1 1 1\nmap_Kd skin.tga\n");
+    entries.emplace_back("more/skin.png", morePng);
+    entries.emplace_back("more/skin.tga", moreTga);
     const std::string archive = folder / "models.zip";
     WriteTestZip(archive, entries);
     folder.Write("first/skin.png", ModelFixtures::Tga(11, 12, 13));
@@ -243,6 +255,10 @@
         {"sub/textured.obj", ModelFixtures::Png()},
         {"sub/triangle.3ds", ModelFixtures::Tga(10, 200, 30)},
         {"sub/skinned.b3d", ModelFixtures::Png()},
+        // Loaded while the textures of the same names in "sub/" are there.
+        {"more/slab.3ds", moreTga},
+        {"more/arm.b3d", morePng},
+        {"more/tiled.obj", moreTga},
     };
     for (const auto& c : cases)
     {
